The uninstaller tests are meant to show that a run removes what the script lists and nothing else, yet they mostly ask about a few named paths. A run that also deleted some other file or folder, or altered one it left behind, could still pass. By its end, each test should account for everything the scratch folder held before the uninstaller ran: exactly the expected items are gone, and whatever remains has its old contents. The script file keeps its own checks. Please also cover an identical copy that the script does not list, and an empty folder beside an install.

The promise under test has two halves: what the script lists goes, and everything else stays. The first half is well covered, because `expectRemoved` checks that the plug-in DLL and the product's folder are gone and that the target folder remains. The second half rests on single `exists` calls for paths that somebody thought of. In the first test, for example, that is `npother.dll` and the uninstaller's own copy in the Windows folder.

The weakness is that a path nobody names is a path nobody checks. If a run also deleted some other file in the scratch folder, no expectation would mention it and the test would pass. The same holds for contents: `exists` is satisfied by a file that has been emptied or overwritten. Only the test for foreign items reads a file back and compares its bytes, and only for the one file its parameter names.

I could add more `exists` calls, but that only lengthens the list of things we remember to ask about. The scratch folder is small and wholly under the fixture's control, so it is simpler to record all of it before the run and compare afterwards. `addTree` walks a folder with `FindFirstFileA` and fills a `Tree`, which maps each path below the scratch folder to the file's bytes. A folder's key ends in a backslash and its value is empty, so empty folders are recorded too.

The expected removals should not be retyped in every test. `install` already knows what it lays out, so it can put the same items into `installed_`: the DLL, the jar and the two folders that hold the jar, which makes four entries per target. Using a set also suits the test that doubles the script's lines, because repeated lines do not change which items should disappear.

The comparison is `expectGone`. It goes through `before_`, collects the paths that are no longer present, and requires that set to equal the expected one. For each path still present it requires the same bytes. Equality works in both directions: an extra deletion and a leftover item both fail, and the failure prints the two sets. The bytes are compared inside `EXPECT_TRUE`, with the path as the message, so a mismatch does not dump a whole DLL into the output.

The record must be taken when the layout is complete and before anything runs. `registerUninstaller` is the last layout step in each test, so it takes the record there. Taking it in `runUninstaller` would be wrong for the test with the busy file, since the second run would replace the record of the first. That test also opens the DLL only after the registration, so the record never has to read a file that is being held open.

The first test shows the difference. It lays out two targets, so `installed_` has eight entries. Suppose a faulty run also removed an empty folder `java` next to `npother.dll`. Under the present style of checks both `expectRemoved` calls succeed, `npother.dll` is still there, and nothing notices. With the comparison, the set of missing paths has nine entries against eight expected, and the extra one is the `java` folder's path.

The parameterised test with the user's file is the second example. For the parameter that puts `readme.txt` directly in the product's folder, the present lines expect that folder to stay and `Interface` to go, because `inInterface` is false. The new lines start from the four installed entries and erase each folder on the way to the file, here only the product's folder. Three entries remain: the DLL, the jar and `Interface`. For `notes.txt` inside `Interface`, both folders are erased and two entries remain. That is the same outcome the old checks describe, and now the user's text is compared as well.

The target folder needs some care. `expectRemoved` insists that it survives, and that check is strongest when the folder is left empty, since a program that tidies empty folders would be tempted to take it. I therefore do not put neighbouring files into every install. The first test adds them only beside its first target and leaves the second target empty after the run. The target's own folder is in the record and not in `installed_`, so its loss would fail the comparison.

The first test is also the right place for an unlisted copy. It has the same file names and the same shipped bytes, in a folder that no script line names. It should stay, because the script is what decides. This is a useful case precisely because contents and names cannot tell the copy apart from a real install; only the listing can.

The script file is left out of the record. Whether it should remain depends on how the run went: it goes after a complete run and stays when a file was in use. The tests concerned with that already ask about `scriptPath()` directly. Mixing it into the comparison would oblige other tests to state something about the script that they do not state today, so `scratchTree` erases that one key.

For the busy file I compare only after the second run, against the state before the first. The first run's present checks settle that the held DLL stays and that the free install goes, but they say nothing about the rest of the busy install. I do not want to invent an expectation there. Once the handle is closed and the second run returns 0, both installs must be gone, and the comparison covers the two runs together.

The comparison also does not judge paths that appear during a run. The present checks make no statement about that, and the promise concerns removal. Where `expectGone(installed_)` takes the place of `expectRemoved` and individual `exists` calls, it asks for at least as much: the listed items must be gone, and the other recorded paths must remain with their bytes. The foreign-item test keeps its direct check against `contentOf`, because that states the intent of the case.

In the test without a script, the empty set is the whole expectation: exit code 2, the registration still there, and no recorded path missing. That says what the test's name says, where the present lines look only at the DLL and the jar. Exit codes and registration checks stay as they are throughout. The additions need only `<map>` and `<set>`, plus Win32 calls from the header the tests already include.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 void writeFile(const std::string& path, const std::string& contents) {
   ASSERT_TRUE(wintest::writeFile(path, contents)) << path;
+}
+
+// What a folder holds: the bytes of each file by its path below the folder. The path of a folder ends in a backslash,
+// and its bytes are empty.
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything below `folder` to *tree, each path with `prefix` before it.
+void addTree(const std::string& folder, const std::string& prefix, Tree* tree) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << folder;
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    std::string path = folder + "\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      (*tree)[prefix + name + "\\"] = "";
+      addTree(path, prefix + name + "\\", tree);
+    } else {
+      std::string bytes;
+      EXPECT_TRUE(wintest::readFile(path, &bytes)) << path;
+      (*tree)[prefix + name] = bytes;
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
 }
 
 // The bytes of a member as this build ships it (what the installer writes).
@@ -64,13 +91,18 @@
     writeFile(location + "\\NPTorvixP.dll", shipped("NPTorvixP.dll"));
     writeFile(location + "\\Torvix\\Interface\\NNTorvix.jar", shipped("NNTorvix.jar"));
     script_ += location + "\\NPTorvixP.dll\r\n*" + location + "\\Torvix\r\n";
+    std::string below = std::string(name) + "\\";
+    installed_.insert({below + "NPTorvixP.dll", below + "Torvix\\", below + "Torvix\\Interface\\",
+                       below + "Torvix\\Interface\\NNTorvix.jar"});
     return location;
   }
 
   std::string scriptPath() const { return windows_ + "\\TVXUninst.script"; }
   void writeScript() { writeFile(scriptPath(), script_); }
 
+  // The last step of every layout, so it also records what the scratch folder holds before the uninstaller runs.
   void registerUninstaller() {
+    before_ = scratchTree();
     ASSERT_TRUE(wintest::writeString(HKEY_LOCAL_MACHINE, kRegistrationKey, "DisplayName", "Torvix Netscape Viewer"));
     ASSERT_TRUE(wintest::writeString(HKEY_LOCAL_MACHINE, kRegistrationKey, "UninstallString", "TVXUninst.exe"));
   }
@@ -86,22 +118,53 @@
     EXPECT_TRUE(exists(location)) << "the target folder itself is not the installer's";
   }
 
+  // What the scratch folder holds now, without the script: whether that stays depends on how the run went, and the
+  // tests about it look at scriptPath() themselves.
+  Tree scratchTree() const {
+    Tree tree;
+    addTree(root_, "", &tree);
+    tree.erase(scriptPath().substr(root_.size() + 1));
+    return tree;
+  }
+
+  // Compares the scratch folder with what it held before the uninstaller ran: exactly the paths of `expected` are
+  // gone, and whatever stayed has the bytes it had.
+  void expectGone(const std::set<std::string>& expected) {
+    Tree now = scratchTree();
+    std::set<std::string> gone;
+    for (const auto& item : before_) {
+      auto left = now.find(item.first);
+      if (left == now.end()) {
+        gone.insert(item.first);
+      } else {
+        EXPECT_TRUE(left->second == item.second) << item.first << " has other bytes than before the run";
+      }
+    }
+    EXPECT_EQ(gone, expected);
+  }
+
   std::string root_;
   std::string windows_;
   std::string script_;
+  std::set<std::string> installed_;  // what install() laid out, as paths of a Tree of the scratch folder
+  Tree before_;                      // the scratch folder before the uninstaller ran
 };
 
 TEST_F(UninstallerRunTest, RemovesWhatTheScriptListsThenRegistrationAndScript) {
   std::string first = install("Netscape\\Plugins");
-  std::string second = install("Communicator");
+  install("Communicator");  // nothing else in this one: the run leaves its target folder empty, but there
   writeFile(first + "\\npother.dll", "another plug-in");
-  writeScript();
-  registerUninstaller();
-
-  EXPECT_EQ(runUninstaller(), 0);
-  expectRemoved(first);
-  expectRemoved(second);
-  EXPECT_TRUE(exists(first + "\\npother.dll"));
+  makeFolders(root_, first + "\\java");  // an empty folder that is not the installer's
+  // The same files under the same names, in a place the script does not list.
+  std::string unlisted = root_ + "\\Unlisted";
+  makeFolders(root_, unlisted + "\\Torvix\\Interface");
+  writeFile(unlisted + "\\NPTorvixP.dll", shipped("NPTorvixP.dll"));
+  writeFile(unlisted + "\\Torvix\\Interface\\NNTorvix.jar", shipped("NNTorvix.jar"));
+  writeScript();
+  registerUninstaller();
+
+  EXPECT_EQ(runUninstaller(), 0);
+  expectGone(installed_);
   EXPECT_FALSE(registered());
   EXPECT_FALSE(exists(scriptPath()));
   EXPECT_TRUE(exists(windows_ + "\\TVXUninst.exe"));
@@ -122,12 +185,12 @@
   registerUninstaller();
 
   EXPECT_EQ(runUninstaller(), 0);
-  EXPECT_TRUE(exists(file));
-  EXPECT_TRUE(exists(location + "\\Torvix"));
-  EXPECT_FALSE(exists(location + "\\NPTorvixP.dll"));
-  EXPECT_FALSE(exists(location + "\\Torvix\\Interface\\NNTorvix.jar"));
-  bool inInterface = relative.rfind("Torvix\\Interface\\", 0) == 0;
-  EXPECT_EQ(exists(location + "\\Torvix\\Interface"), inInterface);
+  // The whole install goes, except the folders on the way to the user's file.
+  std::set<std::string> expected = installed_;
+  for (size_t slash = relative.find('\\'); slash != std::string::npos; slash = relative.find('\\', slash + 1)) {
+    expected.erase("Plugins\\" + relative.substr(0, slash + 1));
+  }
+  expectGone(expected);
   EXPECT_FALSE(registered());
 }
 
@@ -153,7 +216,8 @@
 
   CloseHandle(held);
   EXPECT_EQ(runUninstaller(), 0);
-  expectRemoved(busy);
+  // Both runs together took the two installs and nothing beside them.
+  expectGone(installed_);
   EXPECT_FALSE(registered());
   EXPECT_FALSE(exists(scriptPath()));
 }
@@ -173,21 +237,19 @@
   registerUninstaller();
 
   EXPECT_EQ(runUninstaller(), 0);
-  expectRemoved(location);
-  EXPECT_TRUE(exists(victim + "\\notes.txt"));
-  EXPECT_TRUE(exists(victim + "\\Interface\\NNTorvix.jar"));
-  EXPECT_TRUE(exists(windows_ + "\\NPTorvixP.dll"));
+  // The victim's files and the one in the Windows folder are not among these, so they must stay as they were.
+  expectGone(installed_);
 }
 
 TEST_F(UninstallerRunTest, ItemsAlreadyGoneAndRepeatedLinesAreNoError) {
-  std::string location = install("Plugins");
+  install("Plugins");
   script_ += script_;  // the same location chosen twice
   script_ += root_ + "\\Gone\\NPTorvixP.dll\r\n*" + root_ + "\\Gone\\Torvix\r\n";
   writeScript();
   registerUninstaller();
 
   EXPECT_EQ(runUninstaller(), 0);
-  expectRemoved(location);
+  expectGone(installed_);
   EXPECT_FALSE(registered());
 }
 
@@ -224,7 +286,7 @@
 
 TEST_P(UninstallerForeignItemTest, LeavesItInPlace) {
   const ForeignCase& c = GetParam();
-  std::string location = install("Plugins");
+  install("Plugins");
   std::string file = root_ + "\\" + c.relative;
   makeFolders(root_, file.substr(0, file.rfind('\\')));
   writeFile(file, contentOf(c));
@@ -238,7 +300,7 @@
   std::string kept;
   EXPECT_TRUE(wintest::readFile(file, &kept)) << file;
   EXPECT_EQ(kept, contentOf(c));
-  expectRemoved(location);
+  expectGone(installed_);
   EXPECT_FALSE(registered());
 }
 
@@ -264,12 +326,11 @@
     [](const ::testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.label); });
 
 TEST_F(UninstallerRunTest, WithoutScriptRemovesNothing) {
-  std::string location = install("Plugins");
+  install("Plugins");
   registerUninstaller();
 
   EXPECT_EQ(runUninstaller(), 2);
-  EXPECT_TRUE(exists(location + "\\NPTorvixP.dll"));
-  EXPECT_TRUE(exists(location + "\\Torvix\\Interface\\NNTorvix.jar"));
+  expectGone({});
   EXPECT_TRUE(registered());
 }
 
